The font tests trust the font files they read and write. If a build-tree font is absent or short, the damage helper indexes past the bytes it has, and the archive test packs an empty entry. When the helper gives up, its test carries on with the previous case's file. The broken-file test would also pass if its broken file were never written. Unusable input should stop these tests with a clear failure. Also cover fonts cut to one byte or to their header, a non-font archive entry, and the soundness of the file refused by a full table.

The tests in this file depend on files that they copy or change themselves, and the stream reads and writes among those file operations are unchecked. If one of them fails, a test can crash, blame the wrong thing or still pass. I want a bad input file to end the test where the problem is. I also want to add the broken files that the present cases leave out.

The clearest weakness is in `WriteDamagedFont`. It reads `verdanab.ttf` into the vector `f` and goes straight to `f[4]` and `f[5]` for the table count. If the stream did not open, `f` is empty and those two reads are already undefined behaviour. The `ASSERT_GT(length, 0u)` that should catch a bad font comes only after the directory loop, so it is too late for this case.

A short file has the same problem further on. The loop compares four bytes at `12 + 16 * t` for each table without checking that the directory lies inside the file. The offset and length it finds then go to `damage` unchecked, and the `glyf` case fills that whole range. I therefore want three checks in order: the 12 byte header is there, the whole directory is there, and the table that was found lies within the file. I write the last one as `length <= f.size() - offset`, after checking `offset` alone, so that the subtraction cannot wrap.

The damage functions make assumptions too. `f.resize(1000)` cuts a long file, but it grows a short one: with 600 bytes it would append 400 zero bytes under the label "cut to 1000 bytes". A small `CutTo` that first requires the file to be longer than the target makes the label true. The `cmap` case takes its record count from the table and writes one byte per record, so it should first check that the records fit. With a table length of 20, two records need 4 + 16 = 20 bytes and pass, while a count of 3 needs 28 and stops the test.

The next problem is what happens after the helper gives up. A fatal gtest assertion returns only from the function it stands in, and the present comment says that the test goes on with no new file written. In the loop this means that `CheckFontFile("verdanab.ttf")` looks at whatever the previous case left in `DATA`. That file is damaged as well, so the comparison with `kFontDamaged` would hold for a case that was never set up. The helper's own failure would still turn the test red, but the log would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` names the case.

I considered letting the helper return a bool, or throwing from it. A bool needs a check at each call and loses the link to the assertion that failed. An exception would be a second way of reporting errors next to gtest's own. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the facts are known, and it also works for a damage function called inside the helper.

The archive test has a quieter form of the same fault. Its `bytes` lambda returns an empty vector for a file that does not open, and `BuildArchive` rejects only bad names and archives beyond 4 GiB. `LoadDosFont` accepts a short file and leaves the missing rows blank. With no `dos.fnt` in the build tree, the test would therefore pack an entry of 0 bytes, and `LoadDosFont` would probably still return the expected 1. If the test reads through a function that insists on an open, non-empty file, it stops before the archive is built.

Reading and writing whole files is needed in three tests, so I put each into one function next to `WriteDamagedFont`. The writer creates the parent folder only if the path has one, because `kova.dat` is a bare name in the working folder. It closes the stream before testing it, so an error while flushing counts as well. That also keeps the archive complete before `OpenDataArchive` reads it, which the temporary stream ensures today.

`MissingOrBrokenFontFiles` has a gap of its own. `SelectFont` reports a missing file and a broken one with the same two messages, and the test expects exactly that. If `data_not_a_font.ttf` were never written, `result` would still be 0, the texts would still match and the case would pass as a second missing font. `CheckFontFile` does tell the two apart, so each case gets its expected answer: `kFontMissing` for `nosuchB.TTF` and `kFontDamaged` for `data_not_a_font.TTF`. I ask before `before` is taken, so the count of the two new records is not affected.

With sound input guaranteed, it is cheap to add broken fonts. Today the shortest damaged font is 1000 bytes long, which still contains the header. One byte is too little even for the version number at the start, and 12 bytes give a header that announces tables with no directory behind it. FreeType has no table to load from either, and both files open, so the declared meaning of `kFontDamaged` applies to both. The 12 byte file also belongs in the selection test, because the only broken file there is plain text.

The archive should hold a broken entry too. A `broken.ttf` entry with plain text opens through the virtual file layer without being a font, so the answer should be `kFontDamaged`, with nothing reported. Next to it, `nosuchfont.ttf` must still be `kFontMissing` while an archive is open. I use `EXPECT` for these and for `DataArchiveAvailable`, because a fatal assertion at that point would leave the test with the shared archive still open.

The full-table test fits the same theme. The thirty-third name is refused with "Too many fonts loaded!", but nothing states that `f32.ttf` is a usable file. `CheckFontFile("f32.ttf")` giving `kFontUsable` shows that the refusal comes from the table and not from the input. The count should also still be 32 after the refusal.

A few limits are deliberate. I leave out a file of zero bytes, because whether it counts as opened depends on the virtual file layer, and I would have to check that first. `WriteDamagedFont` also gets a check that the damage changed at least one byte. Otherwise a `cmap` with no records would give an undamaged copy, and the failure would look like a fault in `CheckFontFile`.

With a healthy build tree the existing expectations keep their values, and the comment that speaks of three kinds of damage has to say five. What the tests should pin down is that missing, damaged and usable remain three distinct answers for loose files. For archive entries the new checks pin the first two by name. They should also make sure that no case reaches its expectation unless the file it describes was really written.

@@ -49,14 +49,52 @@
   EXPECT_EQ(result, 0);
 }
 
+// The helpers below end with a fatal failure when a file is not what the test needs. ASSERT leaves
+// only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// A TrueType file starts with a header of this size; the table directory follows it.
+constexpr size_t kFontHeaderBytes = 12;
+
+// The bytes of a file in the build tree's fonts folder, which has to open and hold something.
+void ReadBuildFont(const char* name, std::vector<unsigned char>* bytes) {
+  const fs::path path = FontsDir() / name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << path.string();
+}
+
+// Writes a whole file, with the folder it lies in. The stream is closed before it is tested, so
+// the file is complete when the helper returns.
+void WriteWholeFile(const fs::path& to, const std::vector<unsigned char>& bytes) {
+  if (to.has_parent_path()) fs::create_directories(to.parent_path());
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << to.string();
+}
+
+// Keeps the first `size` bytes. A file that is no longer than that would not be cut at all.
+void CutTo(std::vector<unsigned char>* f, size_t size) {
+  ASSERT_GT(f->size(), size);
+  f->resize(size);
+}
+
+// Contents that open as a file but are no font.
+std::vector<unsigned char> NotAFont() {
+  const std::string text = "this is not a TrueType file";
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // A copy of a build-tree font changed by `damage` (which gets the bytes and the offset and
 // length of the named table), at `to` below the working folder.
 void WriteDamagedFont(const fs::path& to, const char* table,
                       const std::function<void(std::vector<unsigned char>&, size_t, size_t)>& damage) {
   // Reads the whole file into memory, so the font in the build tree stays untouched and only the
   // copy is changed.
-  std::ifstream in(FontsDir() / "verdanab.ttf", std::ios::binary);
-  std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> f;
+  ASSERT_NO_FATAL_FAILURE(ReadBuildFont("verdanab.ttf", &f));
+  ASSERT_GE(f.size(), kFontHeaderBytes);
   // TrueType stores its numbers with the most significant byte first, so they are put together by
   // hand.
   auto u32 = [&](size_t p) { return size_t{f[p]} << 24 | size_t{f[p + 1]} << 16 | size_t{f[p + 2]} << 8 | f[p + 3]; };
@@ -64,17 +102,22 @@
   // The table count is at byte 4 and the 16 byte directory records start at 12: tag, checksum,
   // offset, length. Record 2, for instance, starts at 44, with its offset at 52 and its length at
   // 56.
-  for (size_t t = 0, n = size_t{f[4]} << 8 | f[5]; t < n; ++t)
+  const size_t tables = size_t{f[4]} << 8 | f[5];
+  ASSERT_GE(f.size(), kFontHeaderBytes + 16 * tables) << "the table directory is cut off";
+  for (size_t t = 0; t < tables; ++t)
     if (std::memcmp(&f[12 + 16 * t], table, 4) == 0) offset = u32(12 + 16 * t + 8), length = u32(12 + 16 * t + 12);
-  // A length still 0 means the table was not found. ASSERT leaves only this helper, so the test
-  // goes on, with no new file written.
+  // A length still 0 means the table was not found.
   ASSERT_GT(length, 0u) << table;
-  damage(f, offset, length);
-  fs::create_directories(to.parent_path());
-  std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-}
-
-// Walks one file name through the answers of CheckFontFile: missing, usable, damaged in three
+  // The damage functions index by these two, so the table has to lie within the file.
+  ASSERT_LE(offset, f.size()) << table;
+  ASSERT_LE(length, f.size() - offset) << table;
+  const std::vector<unsigned char> sound = f;
+  ASSERT_NO_FATAL_FAILURE(damage(f, offset, length));
+  ASSERT_TRUE(f != sound) << "the damage changed nothing in " << table;
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(to, f));
+}
+
+// Walks one file name through the answers of CheckFontFile: missing, usable, damaged in five
 // ways, then usable again through a copy in another place.
 TEST_F(FontTableTest, TheCheckLoadsTheFileAndTellsDamagedFromMissing) {
   WindowsFolderPath = (dir_ / "windows").string();  // an empty Windows folder
@@ -86,20 +129,30 @@
     const char* table;
     std::function<void(std::vector<unsigned char>&, size_t, size_t)> damage;
   } cases[] = {
-      {"cut to 1000 bytes", "head", [](std::vector<unsigned char>& f, size_t, size_t) { f.resize(1000); }},
+      // Too short even for the version number a font starts with.
+      {"cut to one byte", "head", [](std::vector<unsigned char>& f, size_t, size_t) { CutTo(&f, 1); }},
+      // The header still announces its tables, but no directory record follows.
+      {"cut to the header", "head",
+       [](std::vector<unsigned char>& f, size_t, size_t) { CutTo(&f, kFontHeaderBytes); }},
+      {"cut to 1000 bytes", "head", [](std::vector<unsigned char>& f, size_t, size_t) { CutTo(&f, 1000); }},
       {"glyph outlines overwritten", "glyf",
        [](std::vector<unsigned char>& f, size_t at, size_t n) { std::fill(f.begin() + at, f.begin() + at + n, 0x7F); }},
       {"no Unicode map", "cmap",
-       [](std::vector<unsigned char>& f, size_t at, size_t) {
+       [](std::vector<unsigned char>& f, size_t at, size_t n) {
          // The cmap records follow a 4 byte header and take 8 bytes: platform, encoding, offset.
          // Byte 3 is the low half of the encoding, so (3,1) becomes (3,7) and no record is marked
          // as a Unicode map the check accepts, while the outlines stay intact.
-         for (size_t m = 0, count = size_t{f[at + 2]} << 8 | f[at + 3]; m < count; ++m) f[at + 4 + 8 * m + 3] = 7;
+         ASSERT_GE(n, 4u);
+         const size_t count = size_t{f[at + 2]} << 8 | f[at + 3];
+         // Records beyond the table's end would put the damage into another table.
+         ASSERT_LE(4 + 8 * count, n);
+         for (size_t m = 0; m < count; ++m) f[at + 4 + 8 * m + 3] = 7;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteDamagedFont(dir_ / "DATA/verdanab.ttf", c.table, c.damage);
+    // Without a new file the check below would look at the one the case before has left.
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFont(dir_ / "DATA/verdanab.ttf", c.table, c.damage));
     // The outer comparison demands that nothing is reported: damage is told by the return value
     // alone.
     EXPECT_EQ(Reported([&] { EXPECT_EQ(CheckFontFile("verdanab.ttf"), kFontDamaged); }), "");
@@ -177,24 +230,26 @@
 
 // Fonts and the bitmap font can be entries of the data archive.
 TEST_F(FontTableTest, FontFilesFromTheDataArchive) {
-  auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  std::vector<unsigned char> archive;
+  std::vector<unsigned char> mono, dos, archive;
+  ASSERT_NO_FATAL_FAILURE(ReadBuildFont("cour.ttf", &mono));
+  // LoadDosFont accepts a short file and leaves the missing rows blank, so its result below would
+  // not tell that this file could not be read.
+  ASSERT_NO_FATAL_FAILURE(ReadBuildFont("dos.fnt", &dos));
   std::string error;
   // The entry is called Verdana.ttf but holds cour's bytes, which lets the width test below tell
   // it from the Windows folder's verdana.
-  ASSERT_TRUE(BuildArchive({{"Verdana.ttf", bytes(FontsDir() / "cour.ttf")},
-                            {"dos.fnt", bytes(FontsDir() / "dos.fnt")}},
+  ASSERT_TRUE(BuildArchive({{"Verdana.ttf", mono}, {"dos.fnt", dos}, {"broken.ttf", NotAFont()}},
                            &archive, &error))
       << error;
-  // The stream is a temporary and closes here, so the archive is complete when OpenDataArchive
-  // reads it.
-  std::ofstream("kova.dat", std::ios::binary).write(reinterpret_cast<char*>(archive.data()), archive.size());
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile("kova.dat", archive));
   OpenDataArchive("kova.dat");
   ResetDosFont();
+  // Not fatal, so that the shared archive state is still reset at the end.
+  EXPECT_TRUE(DataArchiveAvailable());
   EXPECT_EQ(CheckFontFile("verdana.ttf"), 1);
+  // An entry that opens but is no font is damaged, and a name found nowhere is still missing.
+  EXPECT_EQ(Reported([&] { EXPECT_EQ(CheckFontFile("broken.ttf"), kFontDamaged); }), "");
+  EXPECT_EQ(CheckFontFile("nosuchfont.ttf"), kFontMissing);
   ASSERT_EQ(SelectFont("verdana", 0, 0, 0), 1);
   SetTextSize(20);
   EXPECT_EQ(TextWidth("iiii"), TextWidth("WWWW")) << "the archive's monospaced copy comes before the Windows folder";
@@ -221,21 +276,37 @@
   EXPECT_NE(shown.find("'Too many fonts loaded!'"), std::string::npos) << shown;
   EXPECT_NE(shown.find("'can't load font 'f32' (bold=0, italic=0, file='f32.TTF')!'"), std::string::npos)
       << shown;
+  // The refused file is sound, so the refusal is the full table's alone, and the count stays.
+  EXPECT_EQ(CheckFontFile("f32.ttf"), kFontUsable);
+  EXPECT_EQ(LoadedFontCount(), 32);
   // Files already in the table still select.
   EXPECT_EQ(SelectFont("F7", 0, 0, 0), 1);
 }
 
 TEST_F(FontTableTest, MissingOrBrokenFontFiles) {
-  { std::ofstream("data_not_a_font.ttf") << "this is not a TrueType file"; }
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile("data_not_a_font.ttf", NotAFont()));
+  // The second broken file starts as a real font does and ends after the header.
+  std::vector<unsigned char> cut;
+  ASSERT_NO_FATAL_FAILURE(ReadBuildFont("cour.ttf", &cut));
+  ASSERT_NO_FATAL_FAILURE(CutTo(&cut, kFontHeaderBytes));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile("cutfont.ttf", cut));
   struct Case {
     const char* face;
     int bold;
     const char* file;
-  } cases[] = {{"nosuch", 1, "nosuchB.TTF"}, {"data_not_a_font", 0, "data_not_a_font.TTF"}};
+    int check;  // what CheckFontFile finds of the file
+  } cases[] = {
+      {"nosuch", 1, "nosuchB.TTF", kFontMissing},
+      {"data_not_a_font", 0, "data_not_a_font.TTF", kFontDamaged},
+      {"cutfont", 0, "cutfont.TTF", kFontDamaged},
+  };
   // A second attempt gives the same messages (it is answered without searching again).
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const Case& c : cases) {
       int result = 1;
+      // SelectFont gives the same messages for a missing file and a broken one, so this check is
+      // what shows that the broken files are really there.
+      EXPECT_EQ(CheckFontFile(c.file), c.check) << c.file;
       // The records pile up over cases and attempts, so the two new ones are found by counting
       // from here.
       const size_t before = ReportRecords().size();
